A deleted file that was written over files deleted earlier is laid out wrongly. The old directory entries still name their start clusters, and the layout steps over those clusters although they now hold the newer file's data. The file is then reported as not to be trusted, even when its own structure would hold over exactly those clusters. It should be recovered there and reported as holding together, unless a file that starts inside holds together from its own start. Clusters already given to one file must also stay its own when a later file's layout covers some of them.

`SkipLayout` builds a file's clusters from its start onward. It takes a cluster only when `IsFree` says so, when `OwnerOf` answers -1, and when `m_starts` has no other file beginning there. The last condition treats another file's start as proof that the cluster holds that other file's data. That is right when the other file was written between the pieces of this one.

It is wrong when the other file is older. Deleting a file leaves its directory entry behind, so the entry can go on naming a cluster that a later file has since been given. When that later file is deleted too, both claims are present, and the start of the older one lies inside the run of the newer one. `SkipLayout` then removes a cluster that really belongs to the newer file and shifts everything after it.

Take file A, which starts at cluster 10 and needs 11 clusters, and an older file B, which starts at 15 and needs 3. Every cluster after 10 is free, and A's data really lies in 10 to 20. The present loop gives A clusters 10 to 14 and 16 to 21. For a kind whose check decodes the data, such as JPEG, the missing cluster 15 breaks the structure, so the verdict is `kBroken`.

The round-robin layout is the next thing tried, and it should not help either, because it presumably hands cluster 15 to B as well. Compute then reaches the branch commented "Nothing holds together", where the file is not to be trusted. A correct layout exists and could be confirmed, but no candidate ever contains it.

The missing candidate is the start followed by the free clusters that no placed file owns, with other files' starts included. For A that gives 10 to 20, and a structure check over those clusters passes. B then takes its own turn later, with a start that belongs to A.

I want this candidate tried last, after the skip layout and the group layout. Whatever those two confirm today is still decided first, so the new attempt only reaches files that would otherwise end up untrusted. Trying it first would be tempting for contiguous files, but it would let a weak check win over layouts that are accepted now. It would also change the result for files that are already handled well.

A passing check is not always strong evidence. The structure check for ISO media only walks the boxes, and foreign bytes of the right length pass that walk. Such a file could therefore appear to hold together across a perfectly good photo that starts inside it. Before accepting the new layout I look at each file that starts on one of its clusters past the first, compute that file's own `SkipLayout` and check it. If one of them is `kConsistent`, the new layout is dropped and the outer file stays untrusted, as it is today.

In the example, B's own layout is 15, 16 and 17. Those bytes come from the middle of A's compressed data, so B's check does not pass and A keeps the clusters. A file that begins on exactly the same cluster as A is left out of this test. The two share their first cluster whatever is decided, so it does not start inside A in the sense that matters here.

The two walks differ only in which clusters they accept. I therefore move the loop into a helper, `GatherClusters`, which takes the acceptance rule as a callable. It keeps the present bounds: it stops once enough clusters are gathered, after the volume's last cluster, or when the distance from the start exceeds `SpanLimit(needed)`. An error from the rule is returned at once, so a failed FAT read still ends the computation.

The new layout itself is a lambda in `Compute`. A separate member function would need a declaration in the class, and nothing outside this function has a use for it. When the walk yields the same clusters as the skip layout, there was no foreign start to take in. Comparing the two vectors then avoids a second check of identical bytes. The comparison also covers a skip layout that came up short because starts used up the free clusters: the new walk may still be complete there.

`Own` needs care as well, because accepted layouts can now contain the starts of files that are still waiting for their turn. It writes each extent to `m_owned` under its first cluster, with the last cluster and the owner as the value. If one file holds 10 to 12 and another file with the same start needs a single cluster, the present assignment replaces the entry with 10 to 10. Clusters 11 and 12 are then no longer recorded as owned.

The new layout would make a related case common. B's turn would record 15 to 15 inside A's 10 to 20. A lookup that takes the nearest run starting at or before a cluster, as `OwnerOf` probably does, would then find B's short run for cluster 17 and call it unowned. A later file could be given A's data. So `Own` now drops clusters that already have an owner and records extents for the rest. B's turn gives it 15, 21 and 22, and only 21 and 22 are newly recorded.

Some things stay as they are. A kind without a check can never reach `kConsistent`, so it never gains the new layout and still falls through to the final branch. A file whose plain walk is too short fails the size comparison and ends there too. The extra cost is one more walk over FAT entries for each file that nothing else confirmed, plus a check only when the clusters differ and, when that check passes, at most one walk and one check for each file that starts inside. The comment on the first pass says that a file starting inside another was written between its pieces, which is now only half of the story, so it needs the other half.

The main test should place a valid JPEG over an older entry that starts in its middle. It should expect one extent covering the whole run, reported as holding together, and the older file reported as untrusted. A second test should put a valid JPEG inside a file whose box walk passes over it, while that file's skip layout breaks, and expect the inner file to keep its clusters. A third should add a file that needs free clusters after the overwritten one has had its turn, and check that none of the confirmed file's clusters are handed out again.

@@ -68,6 +68,23 @@
   return clusters * 8 + 65536;
 }
 
+// The start, then the clusters after it that usable accepts, in order, until
+// needed are gathered; fewer when the volume or the searched span ends first.
+template <typename Usable>
+Status GatherClusters(uint32_t start, uint64_t needed, uint32_t last, const Usable& usable,
+                      std::vector<uint32_t>* clusters) {
+  clusters->clear();
+  clusters->push_back(start);
+  const uint64_t limit = SpanLimit(needed);
+  for (uint64_t c = uint64_t{start} + 1; clusters->size() < needed && c <= last; ++c) {
+    if (c - start > limit) break;
+    bool take = false;
+    if (Status s = usable(static_cast<uint32_t>(c), &take); s != kStatusOk) return s;
+    if (take) clusters->push_back(static_cast<uint32_t>(c));
+  }
+  return kStatusOk;
+}
+
 }  // namespace
 
 Status FatLayout::IsFree(uint32_t cluster, bool* free) {
@@ -87,7 +104,13 @@
 }
 
 void FatLayout::Own(const std::vector<uint32_t>& clusters, int32_t owner) {
-  for (const store::DataExtent& e : ToExtents(clusters)) {
+  // A cluster keeps the owner it has: a run recorded inside another one, or
+  // under the same first cluster, would hide the rest of that run.
+  std::vector<uint32_t> unowned;
+  for (uint32_t c : clusters) {
+    if (OwnerOf(c) == -1) unowned.push_back(c);
+  }
+  for (const store::DataExtent& e : ToExtents(unowned)) {
     m_owned[static_cast<uint32_t>(e.first)] = {static_cast<uint32_t>(e.first + e.count - 1), owner};
   }
 }
@@ -101,19 +124,14 @@
 Status FatLayout::SkipLayout(size_t index, Candidate* out) {
   const FileClaim& claim = m_claims[index];
   const uint64_t needed = ClustersOf(claim);
+  auto usable = [this, index](uint32_t c, bool* take) -> Status {
+    if (Status s = IsFree(c, take); s != kStatusOk || !*take) return s;
+    auto start = m_starts.find(c);
+    *take = OwnerOf(c) == -1 && (start == m_starts.end() || start->second == index);
+    return kStatusOk;
+  };
   const uint32_t last = m_fat.Geometry().maxCluster;
-  out->clusters.clear();
-  out->clusters.push_back(claim.start);
-  const uint64_t limit = SpanLimit(needed);
-  for (uint64_t c = uint64_t{claim.start} + 1; out->clusters.size() < needed && c <= last; ++c) {
-    if (c - claim.start > limit) break;
-    bool free = false;
-    if (Status s = IsFree(static_cast<uint32_t>(c), &free); s != kStatusOk) return s;
-    if (!free || OwnerOf(static_cast<uint32_t>(c)) != -1) continue;
-    auto start = m_starts.find(static_cast<uint32_t>(c));
-    if (start != m_starts.end() && start->second != index) continue;
-    out->clusters.push_back(static_cast<uint32_t>(c));
-  }
+  if (Status s = GatherClusters(claim.start, needed, last, usable, &out->clusters); s != kStatusOk) return s;
   out->valid = out->clusters.size() == needed;
   return kStatusOk;
 }
@@ -225,7 +243,8 @@
   }
   // Files whose whole run is theirs first: free, holding no other file's
   // start, and starting inside no other file's free run (a file that starts
-  // there was written between that file's pieces).
+  // there was written between that file's pieces, or before that file, which
+  // then overwrote it).
   uint64_t reach = 0;  // the furthest end of the free runs of the files before
   for (size_t i = 0; i < m_claims.size(); ++i) {
     const FileClaim& claim = m_claims[i];
@@ -240,6 +259,34 @@
   // The others in start order: the first layout that holds together.
   constexpr int kConsistent = static_cast<int>(StructureVerdict::kConsistent);
   constexpr int kBroken = static_cast<int>(StructureVerdict::kBroken);
+  // The start, then the free clusters no placed file owns, other files' starts
+  // among them: the layout of a file written over files deleted before it,
+  // whose entries still name their old starts. Valid only when it differs from
+  // the skip layout, the file's structure holds over it, and no file that
+  // starts inside it holds together from its own start.
+  auto layOverStarts = [this](size_t index, const Candidate& skip, Candidate* over) -> Status {
+    const FileClaim& claim = m_claims[index];
+    const uint64_t needed = ClustersOf(claim);
+    auto usable = [this](uint32_t c, bool* take) -> Status {
+      if (Status s = IsFree(c, take); s != kStatusOk) return s;
+      *take = *take && OwnerOf(c) == -1;
+      return kStatusOk;
+    };
+    const uint32_t last = m_fat.Geometry().maxCluster;
+    if (Status s = GatherClusters(claim.start, needed, last, usable, &over->clusters); s != kStatusOk) return s;
+    over->valid = over->clusters.size() == needed && over->clusters != skip.clusters &&
+                  CheckLayout(claim, over->clusters) == kConsistent;
+    for (size_t j = index + 1; over->valid && j < m_claims.size(); ++j) {
+      const FileClaim& other = m_claims[j];
+      if (other.start > over->clusters.back()) break;
+      const bool inside = std::binary_search(over->clusters.begin(), over->clusters.end(), other.start);
+      if (!inside || other.start == claim.start) continue;
+      Candidate own;
+      if (Status s = SkipLayout(j, &own); s != kStatusOk) return s;
+      over->valid = !own.valid || CheckLayout(other, own.clusters) != kConsistent;
+    }
+    return kStatusOk;
+  };
   for (size_t i = 0; i < m_claims.size(); ++i) {
     if (m_placed[i]) continue;
     Candidate skip;
@@ -275,6 +322,14 @@
         if (m_placed[i]) continue;
       }
     }
+    Candidate over;
+    if (Status s = layOverStarts(i, skip, &over); s != kStatusOk) return s;
+    if (over.valid) {
+      Own(over.clusters, static_cast<int32_t>(i));
+      m_placed[i] = true;
+      out->push_back({m_claims[i].id, ToExtents(over.clusters), true});
+      continue;
+    }
     // Nothing holds together: the start-and-skip layout when there is one
     // (else the plain chain rule), and the file is not to be trusted.
     m_placed[i] = true;
